The results test in the page tests takes its data row apart by position and passes over the row of names above it. A misspelt or misplaced column name in the output of run would therefore go unnoticed there. The names should be pinned to the column table: with no uncertainties asked for, with those of a reading in the local frame, and with a calibration's too. The refused row should have as many cells as there are names.

The test for a refused row runs the tool with the local frame, a level uncertainty and an uncertainties file, and then goes straight to `test::lines(out).at(1)`. Line 0, the row of names, is never looked at. The cells are read one after another while the loop goes over `resultColumns`, so the test takes for granted that the written order is the table's order. Someone who reads the results finds a column by its name, though, and that name is what this test leaves open.

A swap shows the gap. `m01` and `m02` are neighbours in `resultColumns`, and both may be empty. If the tool wrote `m02,m01` in the row of names, the data row of a refused reading would not change, and the present lines would have nothing to object to. With the names compared as one string, the expected text has `m00,m01,m02` and the test fails with both strings in its message. A surplus cell at the end of the row is a similar case: the loop ends with the last entry of `resultColumns`, so a further cell probably goes unread. Counting the commas in both lines catches that.

I build the expected line from `resultColumns` and do not type the names out. A literal list would be one more copy to maintain, and the table says of itself that it holds the columns in the order in which they are written. The helper takes a count, because the last nine columns are there only where they are asked for. The count comes from `resultColumnAt`, so it follows the table if a column is added in front. Today `u_rx_deg` is at index 24 and `u_calibration_rx_deg` at index 30. A run without uncertainties is therefore expected to show `time` and 24 names, ending in `model_error_deg`, and a local run with `--u-level` shows `time` and 30 names, ending in `u_reference_rz_deg`. The refused-row run already asks for everything, so it is the natural place for the full 33.

`time` stands in front because it is the one input column that is carried over, as the comment at the first `getline` says. The new runs use `test::header` with one good reading. Only the row of names is compared there, so it does not matter that the first good row in the local frame probably becomes the reference and has no angles. The second run extends the arguments of the first with `push_back`, which keeps the two runs the same in everything but the uncertainty.

For the cell count I compare the commas of line 1 with those of line 0. Both numbers have the same type, which avoids a signed and unsigned comparison with `resultColumns.size()`. A comma inside a quoted cell would upset the count, but the existing reading by `getline` splits at commas in the same way, so this adds no new assumption. `std::count` comes from `<algorithm>`, which `std::transform` in this file needs as well.

@@ -173,6 +173,29 @@
     }
 }
 
+// The row of names that results have: the time, which is carried over, then the first count columns
+// of the table.
+std::string namesOfResults(std::size_t count) {
+    std::string names = "time";
+    for (std::size_t i = 0; i < count; ++i)
+        names.append(",").append(resultColumns[i].name);
+    return names;
+}
+
+// The columns of uncertainties come last and only where they are asked for: none at first, then
+// those of the angles and of the reference, but not those of a calibration.
+TEST(ToolPage, ResultsHaveTheNamesOfTheirColumnsInOrder) {
+    const std::string readings = test::header + "0," + test::good;
+    std::vector<std::string> command{
+        "run", KIV_EXAMPLES "/Tg5.prm", "-", "--frame", "local", "--messages", "0"};
+    EXPECT_EQ(test::lines(test::tool(command, readings).out).at(0),
+              namesOfResults(resultColumnAt("u_rx_deg")));
+    command.push_back("--u-level");
+    command.push_back("0.1");
+    EXPECT_EQ(test::lines(test::tool(command, readings).out).at(0),
+              namesOfResults(resultColumnAt("u_calibration_rx_deg")));
+}
+
 // The uncertainties file carries the SHA-256 of the same parameter file the run is given, with an
 // empty correlation. One row is read from standard input through "-".
 TEST(ToolPage, ARefusedRowIsEmptyWhereTheColumnsMayBe) {
@@ -188,8 +211,16 @@
                     "--messages", "0", "--uncertainties", result},
                    test::header + "0,2,0,0,0,1,1,1,1,20,0.1,0\n")
             .out;
+    const std::vector<std::string> table = test::lines(out);
+    const std::string& names = table.at(0);
+    const std::string& refused = table.at(1);
+    // Everything is asked for here, so no column of the table may be missing.
+    EXPECT_EQ(names, namesOfResults(resultColumns.size()));
+    // As many cells as names: the loop below would not see one too many.
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), ','),
+              std::count(names.begin(), names.end(), ','));
     // The appended comma lets getline return the last cell even when it is empty.
-    std::istringstream row(test::lines(out).at(1) + ',');
+    std::istringstream row(refused + ',');
     std::string cell;
     std::getline(row, cell, ','); // the time, carried over
     for (const ResultColumn& column : resultColumns) {
